The facts about each outside account on the binding page are spread over the rules. The names 微信, QQ and 新浪微博 are written once where the rows are made and again where a name is mapped back to its kind, and only a comment asks that they match. If one is changed alone, its row no longer resolves to a kind. Please let each account's name, reply key, binding action and id source be stated in one place that the rows, the name lookup and the binding request share. Rows, their order and request parameters must stay as they are.

The rules know three outside accounts, and for each of them they need the same few facts: the name on the page, the key of its entry in the state reply, the action of its binding request, and which field of the logged-in account goes out as "openid". Today these facts sit in three functions. rowsFromReply pairs names with reply keys, kindForName pairs the same names with Kind values, and the switch in bindingParams pairs Kind values with actions and ids.

The weak point is the name. rowsFromReply writes "微信", "QQ" and "新浪微博" into the rows, and kindForName compares its argument with a second set of the same literals. The comment at the top of the file says that the names in both must stay identical, which admits that nothing in the code enforces it. The view passes info->name to kindForName, so the two sets really do meet at run time.

A mismatch would be quiet. Suppose someone renames the third row to "微博" in rowsFromReply and forgets kindForName. The code still compiles and the row still appears with the right state, but kindForName("微博") falls through all three comparisons and returns nullopt. The page then has a row whose kind it cannot find, and the user probably sees a binding that does not start.

I want one list with an entry per account, and I want all three functions to read from it. An entry holds the Kind, the name, the reply key, the seller action and a pointer to the SocialAccount member that supplies the id. The pointer to member matters because the accounts differ here: WeChat and QQ send openId, while Weibo sends usid under the same "openid" key. With the pointer in the entry, that difference is plain data next to the account it concerns, and the comment explaining it can stand there too.

A smaller step would be three shared string constants for the names. That would remove the duplicate literals, but the pairing of name and Kind would still be written separately from the pairing of name and reply key, and the action would remain in the switch. Another option is to put the Kind into AccreditInfo so that no lookup by name is needed. That changes a type in another header and the way the view finds the kind, which is more than this problem calls for.

For the container I choose a function-local static array returned as a std::span. UserBehaviorInfo::fields() already returns its table as a span, so the form is familiar in this program and the language level is sufficient. The array takes its length from its entries, so there is no count to maintain. The strings are built when the function is first called, which avoids any dependence on static initialisation order between translation units. The file needs the <span> header for this.

rowsFromReply then appends one row per entry in list order. The order is WeChat, QQ, Weibo, the same as in the list it returns now, and a comment on the entries says that the order counts. The early return of nullopt for a failed reply stays ahead of the loop, so a caller can still tell a failed reply from data. accreditRow takes the entry instead of a separate name and key, so a caller can no longer pair one account's name with another account's key.

Take a successful reply whose data holds only a "sina" map with "auth" set to true. Under the present lines, accreditRow is called with "wx", "qq" and "sina" in turn. The first two find no entry and give unbound rows named "微信" and "QQ", and the third gives a bound row named "新浪微博". Under the new lines the loop reads the same three keys from the entries in the same order, so the rows come out with the same names and states. Passing the third name to kindForName gives Kind::Weibo in both cases, but now because the row and the lookup use the same string.

For the binding request, take Kind::Weibo with an account whose usid is "u1" and whose openId is "o1". The present switch sets "sellerAction" to "seller_sinaauth_reg", "province" to "中国", "location" to an empty string and "openid" to "u1". In the new code the matching entry supplies the action and, through its member pointer, "u1" for "openid", and the switch supplies "province" and "location". The map holds the same keys and values, and since QVariantMap sorts by key, the changed order of insertion has no effect on what is sent.

I keep a switch for the fields that a single kind adds or overrides: "unionid" for WeChat, and "province" and "location" for Weibo. Moving these into the entries would require a list of optional extra fields that two of the three accounts use in different ways, which is harder to read than two short cases. The QQ case stays with only a break. Without a default label, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a Kind.

A few edge cases deserve a check. An unknown name matches no entry, so kindForName still reaches the final return of nullopt, and the comparison remains exact, with no trimming or case folding. A Kind value outside the enumeration gets no action and no "openid" today because no case matches it. In the new code no entry matches it either, so it gets the same result. The province override also still works, because the switch runs after the shared fields are in the map.

Two comments become false with this work and have to follow it. The one at the top of the file should no longer ask for identical names, but say that the entries are the common source. The one above the shared fields says that the switch adds the action and the ids, and it has to say that the action and id come from the entry while the switch adds only what one kind sends. The declarations in the header can stay, since no public signature is affected.

The test I would most like to see is a round trip: build the rows from a successful reply, pass each row's name to kindForName, and expect WeChat, QQ and Weibo in that order, plus nullopt for a name such as "abc". For bindingParams, an account with different values in usid and openId should pin that Weibo sends the former and the other two the latter. The same test can check that "unionid" appears only for WeChat and "location" only for Weibo.

@@ -1,7 +1,9 @@
 /*
  * Translates between the server's replies and requests and the account rows on the page.
- * rowsFromReply turns a state reply into three rows through accreditRow and flag; kindForName
- * later maps a row's name back to its kind, so the names in both must stay identical. Once a login
+ * accountKinds lists what each outside account is called on the page, in the state reply and in
+ * the binding request, and the functions below share it. rowsFromReply turns a state reply into one
+ * row per entry through accreditRow and flag; kindForName later maps a row's name back to its kind
+ * by the same entries, so a name is written only there. Once a login
  * has delivered an account, canBind decides whether a request may be built and bindingParams
  * builds it. It keeps no state between calls.
  */
@@ -10,6 +12,8 @@
 #include "Account/AccountReply.h"
 #include "Common/Community/ShareMethod.h"
 #include "Platform/ShareLoginClient.h"
+
+#include <span>
 
 namespace {
 
@@ -27,13 +31,38 @@
     return value.toBool();
 }
 
-std::shared_ptr<AccreditInfo> accreditRow(const QString &name, const QVariantMap &data, const QString &key)
+// One outside account as the page and the server know it.
+struct AccountKind
+{
+    AccreditRules::Kind kind;
+    QString name;         // the row's name on the page
+    QString replyKey;     // the key of its entry in the state reply
+    QString sellerAction; // the action of its binding request
+    QString Platform::SocialAccount::*idField; // the id that is sent as "openid"
+};
+
+// Every outside account, in the order of the rows on the page.
+std::span<const AccountKind> accountKinds()
+{
+    static const AccountKind kinds[] = {
+        { AccreditRules::Kind::WeChat, QStringLiteral("微信"), QStringLiteral("wx"),
+          QStringLiteral("seller_wxauth_reg"), &Platform::SocialAccount::openId },
+        { AccreditRules::Kind::QQ, QStringLiteral("QQ"), QStringLiteral("qq"),
+          QStringLiteral("seller_qqauth_reg"), &Platform::SocialAccount::openId },
+        // Weibo's id comes from usid, yet it is sent under the same "openid" key as the others.
+        { AccreditRules::Kind::Weibo, QStringLiteral("新浪微博"), QStringLiteral("sina"),
+          QStringLiteral("seller_sinaauth_reg"), &Platform::SocialAccount::usid },
+    };
+    return kinds;
+}
+
+std::shared_ptr<AccreditInfo> accreditRow(const AccountKind &kind, const QVariantMap &data)
 {
     // A missing key gives an empty map, so the account still gets its row, unbound and without a
     // nickname.
-    const QVariantMap entry = data.value(key).toMap();
+    const QVariantMap entry = data.value(kind.replyKey).toMap();
     auto info = std::make_shared<AccreditInfo>();
-    info->name = name;
+    info->name = kind.name;
     info->is = flag(entry.value(QStringLiteral("auth")));
     const QVariant nick = entry.value(QStringLiteral("nick_name"));
     // The nickname travels percent-encoded, as bindingParams sends it, so it is decoded here. A
@@ -54,21 +83,18 @@
     if (!AccountReply::isObject(reply) || !AccountReply::isSuccessCode(reply))
         return std::nullopt;
     const QVariantMap data = AccountReply::dataField(reply).toMap();
-    return QList<std::shared_ptr<AccreditInfo>> {
-        accreditRow(QStringLiteral("微信"), data, QStringLiteral("wx")),
-        accreditRow(QStringLiteral("QQ"), data, QStringLiteral("qq")),
-        accreditRow(QStringLiteral("新浪微博"), data, QStringLiteral("sina"))
-    };
+    QList<std::shared_ptr<AccreditInfo>> rows;
+    for (const AccountKind &kind : accountKinds())
+        rows.append(accreditRow(kind, data));
+    return rows;
 }
 
 std::optional<AccreditRules::Kind> AccreditRules::kindForName(const QString &name)
 {
-    if (name == QStringLiteral("微信"))
-        return Kind::WeChat;
-    if (name == QLatin1String("QQ"))
-        return Kind::QQ;
-    if (name == QStringLiteral("新浪微博"))
-        return Kind::Weibo;
+    for (const AccountKind &entry : accountKinds()) {
+        if (entry.name == name)
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
@@ -80,7 +106,8 @@
 QVariantMap AccreditRules::bindingParams(Kind kind, const Platform::SocialAccount &account,
                                          const QString &mobile, const QString &md5Password)
 {
-    // These are the fields the three kinds share; the switch below adds the action and the ids.
+    // These are the fields the three kinds share; further down, the kind's entry in accountKinds
+    // gives the action and the id, and the switch adds what only one kind sends.
     // QVariantMap::insert replaces an existing key, which is how Weibo overrides the empty
     // province set here.
     QVariantMap params {
@@ -93,22 +120,22 @@
         { QStringLiteral("up_seller_id"), 0 },
         { QStringLiteral("password"), md5Password },
     };
+    for (const AccountKind &entry : accountKinds()) {
+        if (entry.kind == kind) {
+            params.insert(QStringLiteral("sellerAction"), entry.sellerAction);
+            params.insert(QStringLiteral("openid"), account.*(entry.idField));
+            break;
+        }
+    }
     switch (kind) {
     case Kind::WeChat:
-        params.insert(QStringLiteral("sellerAction"), QStringLiteral("seller_wxauth_reg"));
-        params.insert(QStringLiteral("openid"), account.openId);
         params.insert(QStringLiteral("unionid"), account.unionId);
         break;
     case Kind::QQ:
-        params.insert(QStringLiteral("sellerAction"), QStringLiteral("seller_qqauth_reg"));
-        params.insert(QStringLiteral("openid"), account.openId);
         break;
     case Kind::Weibo:
-        params.insert(QStringLiteral("sellerAction"), QStringLiteral("seller_sinaauth_reg"));
         params.insert(QStringLiteral("province"), QStringLiteral("中国"));
         params.insert(QStringLiteral("location"), QString());
-        // Weibo's id comes from usid, yet it is sent under the same "openid" key as the others.
-        params.insert(QStringLiteral("openid"), account.usid);
         break;
     }
     return params;
